The cell grid checks of the vtl table look at too little of each grid. The full-grid pressure calls are judged by two opposite corners, and the wall, pressure, gravity and reset areas by small windows, so a stray or missing write elsewhere passes. The comment says that four area members share one clipping, but only two are tried at the grid's edge. Area writes should be compared with the whole grid, the resets should be tried at the edge too, and wall and electricity reads should be shown to answer the named cell. No present check may be weakened.

The grid test checks what scripts write into the simulation's cell maps, but it judges most writes by a sample of cells. After set_wallmap(4, 5, 3) it looks at two cells. After the 10 by 10 wall area from (150, 90) it looks from column 149 and row 89 onwards. The pressure and gravity areas are checked from column 148 and row 88, and the resets only in the first ten columns and rows.

The full-grid pressure cases show the weakness best. The test writes 77 into pv[0][0] and into the opposite corner, runs the line and compares those two cells. Suppose set_pressure(0, 0, 153, 96, 2.9) skipped row 40. Both corners would read 2 and the case would pass, although 153 cells kept their old pressure. If the whole grid holds 77 first and is compared afterwards, the same fault gives 153 wrong cells, the first at 0,40, holding 77 and not 2.

The second gap lies between a comment and the checks under it. The comment says that the four area members share the clipping, with x at most 152 and w at most 153 - x. Only set_pressure and set_gravity are then called with an area that runs over the edge. reset_velocity and reset_gravity_field get a small area near the origin, so nothing shows that they cut anything.

The third gap is on the reading side. get_wallmap(-152, 95) is asked while the block around that cell holds 1 throughout, so an answer taken from column 151 would also be "1". get_elecmap(7, 8) is a little better, since its cell holds 44 alone, but it is still one cell out of the grid.

I want one comparison that takes a grid, an area and two values, and demands the first value inside the area and the second everywhere else. WrongCells does this and returns a text: empty when the grid is right, otherwise the number of wrong cells and the first of them with its found and expected values. An empty string as the sign of success fits a test that already compares answers with "". It also avoids one failure message per cell, which matters on a grid of 153 by 96.

The maps come in two shapes. wallMap, electricityMap, pv, vx and vy are indexed by row and column, while gravmap, gravx, gravy and gravp are flat and indexed by y * XCELLS + x. I could pass a pointer to the first cell and treat everything as flat, but that walks past the end of the first row of a two-dimensional array. Two CellAt overloads keep each map's own indexing. For a pointer to rows the more specialised overload wins, so FillGrid and WrongCells need no second version.

The starting value matters as much as the comparison. A grid of zeros cannot reveal a stray write of zero, so I fill the grid with a value that the line under test does not write: 9 for walls and electricity, 77 for the pressure limits, 1 for the grids that the resets clear. The exception is gravmap, which starts at 0 because set_gravity writes 5 and that stands out well enough. Refilling before every line also removes the dependence on what an earlier line painted.

The long test falls apart naturally into three. Walls and electricity share a table of line, area and value. The pressure limits keep their table, but each line is now judged over the whole grid. The area members get a table of argument texts, and each text is given to all four members. With separate tests, a failing ASSERT on a wall line no longer hides the pressure and reset checks.

For the area table I take five argument lists. "2, 3, 4, 5" and its negative twin must both cover columns 2 to 5 and rows 3 to 7. "150, 90, 10, 10" must be cut to three columns and six rows. "200, 200, 10, 10" starts beyond the grid, so by the stated clipping it must end at the single cell (152, 95). "0, 0, 153, 96" covers everything. Today only reset_gravity_field is given negative numbers; since the clipping is shared, the other three probably drop the sign in the same way.

All four calls run before any comparison, and every grid is checked afterwards. This costs nothing and gives one more guarantee: if reset_velocity also cleared cells of pv outside its area, the pressure comparison would show it, because those cells should still hold 1.

For walls I keep the three present lines with their results and add an area in the middle, the same area set to 0, and the full grid. The area at the corner stays last, because the read of (-152, 95) that follows needs a 1 there. For electricity, the 300 that wraps to 44 is tried on a 4 by 5 area as well as on the present single cell, and one area runs over the edge. That set_elecmap cuts the area as set_wallmap does is an inference, though the alternative would be a write outside the map.

The reads get their own test, with a pattern written straight into the two maps. The wall value is (x + 2 * y) % 4, so the neighbours to the right, below and on the diagonals all differ from a cell, and the ids stay between 0 and 3. Electricity uses (x + 7 * y) % 256, which exercises the full byte. A single Lua line walks the grid and returns the number of mismatches, so the expected answer is "0". This is much cheaper than one console line per cell.

The test of refused calls also reads every wall cell, but it expects 0 on a grid that was empty anyway. A refused set_wallmap that cleared cells before raising would pass. Filling the grid with wall 1 first and expecting 1 at the end catches that as well as painting. I also add the two missing limits, get_wallmap(0, 96) and get_elecmap(153, 0), so that each read is refused on both axes at the first index past the grid.

Nothing is lost by dropping the windowed loops, because each window is part of a grid that is now compared in full, and the two corners are included. The values expected inside the areas stay as they are: 256 for a pressure of 300, 5 for gravity and 0 for the resets. Only the values outside change, because the starting fill changes. The note at the top of the file lists what the fixture offers, so it has to mention the grid comparison, and the remark that the argument-less set_pressure prepares a later check has to go.

@@ -4,7 +4,8 @@
  * expected. An answer is the line's results joined by ", ", the text of a raised error, or empty
  * when there is neither, so good and bad calls can share one list. State carries over from line to
  * line within a test, and many cases rely on that order. The fixture adds to the base the
- * simulation itself, a way to place particles and a way to write exact floats into Lua source.
+ * simulation itself, a way to place particles, a way to write exact floats into Lua source and a
+ * way to compare a whole cell grid with what one area of it should hold.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -38,6 +39,47 @@
 		char text[32];
 		snprintf(text, sizeof text, "%.17g", double(value));
 		return text;
+	}
+
+	// A rectangle of cells: first column, first row, width and height.
+	struct CellArea
+	{
+		int x, y, w, h;
+		bool Holds(int cx, int cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+	};
+	static CellArea WholeGrid() { return { 0, 0, XCELLS, YCELLS }; }
+
+	// One cell of a grid: most maps are kept as rows, those of gravity are flat.
+	template <typename Cell>
+	static Cell& CellAt(Cell (*grid)[XCELLS], int x, int y) { return grid[y][x]; }
+	template <typename Cell>
+	static Cell& CellAt(Cell* grid, int x, int y) { return grid[y * XCELLS + x]; }
+
+	template <typename Grid, typename Cell>
+	static void FillGrid(Grid* grid, Cell value)
+	{
+		for (int y = 0; y < YCELLS; y++)
+			for (int x = 0; x < XCELLS; x++)
+				CellAt(grid, x, y) = value;
+	}
+
+	// Looks at every cell: those of the area must hold inside, all others outside. Empty when they
+	// do; otherwise the number of wrong cells and the first of them, so that a bad fill gives one
+	// message and not thousands.
+	template <typename Grid>
+	static std::string WrongCells(Grid* grid, const CellArea& area, float inside, float outside)
+	{
+		int wrong = 0;
+		std::string first;
+		for (int y = 0; y < YCELLS; y++)
+			for (int x = 0; x < XCELLS; x++)
+			{
+				const float expected = area.Holds(x, y) ? inside : outside;
+				const float found = CellAt(grid, x, y);
+				if (found != expected && wrong++ == 0)
+					first = std::to_string(x) + "," + std::to_string(y) + " holds " + Exact(found) + ", not " + Exact(expected);
+			}
+		return wrong ? std::to_string(wrong) + " wrong cells, first " + first : first;
 	}
 };
 
@@ -91,6 +133,10 @@
 {
 	const int dust = Place(40, 40, PT_DUST);
 	ASSERT_GE(dust, 0);
+	// Every cell holds a wall beforehand, so that a refused line which clears cells is noticed as
+	// well as one which paints them.
+	const unsigned char wall = 1;
+	FillGrid(sim.wallMap, wall);
 	const std::string d = std::to_string(dust);
 	// Errors name the console line that raised them.
 	const std::string at = "console:1: ";
@@ -127,6 +173,8 @@
 		{ "vtl.element(256)", at + "Unrecognised element number '256'" },
 		{ "vtl.element('nothing')", at + "Unrecognised element 'nothing'" },
 		{ "vtl.get_wallmap(153, 0)", at + "Out of range" },
+		{ "vtl.get_wallmap(0, 96)", at + "Out of range" },
+		{ "vtl.get_elecmap(153, 0)", at + "Out of range" },
 		{ "vtl.get_elecmap(0, -96)", at + "Out of range" },
 		{ "vtl.set_wallmap(0, 0, 16)", at + "Unrecognised wall id '16'" },
 		{ "vtl.set_wallmap(0, 0, 153, 96, -1)", at + "Unrecognised wall id '-1'" },
@@ -158,9 +206,7 @@
 	EXPECT_EQ(PT_DUST, sim.parts[dust].type);
 	// One refused line named the whole grid with wall -1. Looking at every cell shows that the id
 	// is checked before anything is painted.
-	for (int y = 0; y < YCELLS; y++)
-		for (int x = 0; x < XCELLS; x++)
-			ASSERT_EQ(0, sim.wallMap[y][x]);
+	EXPECT_EQ("", WrongCells(sim.wallMap, WholeGrid(), wall, wall));
 }
 
 TEST_F(LegacyTableTest, CreateAndDelete)
@@ -224,6 +270,23 @@
 	});
 }
 
+TEST_F(LegacyTableTest, GridReadsAnswerTheNamedCell)
+{
+	// Neither pattern repeats a cell's value in any of the eight cells around it, so an answer
+	// taken from a neighbour is a wrong one.
+	for (int y = 0; y < YCELLS; y++)
+		for (int x = 0; x < XCELLS; x++)
+		{
+			sim.wallMap[y][x] = static_cast<unsigned char>((x + 2 * y) % 4);
+			sim.electricityMap[y][x] = static_cast<unsigned char>((x + 7 * y) % 256);
+		}
+	// One line walks the whole grid and answers the number of cells that read differently.
+	const std::string walk = "local wrong = 0 for y = 0, 95 do for x = 0, 152 do if ";
+	const std::string count = " then wrong = wrong + 1 end end end return wrong";
+	EXPECT_EQ("0", Answer(walk + "vtl.get_wallmap(x, y) ~= (x + 2 * y) % 4" + count));
+	EXPECT_EQ("0", Answer(walk + "vtl.get_elecmap(x, y) ~= (x + 7 * y) % 256" + count));
+}
+
 TEST_F(LegacyTableTest, SetPropertySelectsByArguments)
 {
 	const int dustA = Place(10, 10, PT_DUST);
@@ -324,31 +387,57 @@
 	});
 }
 
-TEST_F(LegacyTableTest, CellGrids)
-{
-	// Three arguments: one cell; five: an area; the corner stays on the grid.
-	ASSERT_EQ("", Answer("vtl.set_wallmap(4, 5, 3)"));
-	EXPECT_EQ(3, sim.wallMap[5][4]);
-	EXPECT_EQ(0, sim.wallMap[5][5]);
-	// 200 is held at the last column, 152; -200 loses its sign and is held at the last row, 95.
-	ASSERT_EQ("", Answer("vtl.set_wallmap(200, -200, 2)"));
-	EXPECT_EQ(2, sim.wallMap[YCELLS - 1][XCELLS - 1]);
-	// 10 by 10 from (150, 90) is cut to columns 150 to 152 and rows 90 to 95, which also
-	// overwrites the 2 in the corner. The loop starts one cell further out to catch painting
-	// outside the area.
-	ASSERT_EQ("", Answer("vtl.set_wallmap(150, 90, 10, 10, 1)"));
-	for (int y = 89; y < YCELLS; y++)
-		for (int x = 149; x < XCELLS; x++)
-			EXPECT_EQ(x >= 150 && y >= 90 ? 1 : 0, sim.wallMap[y][x]) << x << "," << y;
+TEST_F(LegacyTableTest, WallAndElectricityGrids)
+{
+	struct Case
+	{
+		const char* line;
+		CellArea area;
+		float value;
+	};
+	// Three arguments: one cell; five: an area; the corner stays on the grid. 200 is held at the
+	// last column, 152; -200 loses its sign and is held at the last row, 95. 10 by 10 from
+	// (150, 90) is cut to columns 150 to 152 and rows 90 to 95.
+	const Case walls[] = {
+		{ "vtl.set_wallmap(4, 5, 3)", { 4, 5, 1, 1 }, 3.0f },
+		{ "vtl.set_wallmap(200, -200, 2)", { 152, 95, 1, 1 }, 2.0f },
+		{ "vtl.set_wallmap(20, 30, 4, 5, 3)", { 20, 30, 4, 5 }, 3.0f },
+		{ "vtl.set_wallmap(20, 30, 4, 5, 0)", { 20, 30, 4, 5 }, 0.0f },
+		{ "vtl.set_wallmap(0, 0, 153, 96, 2)", WholeGrid(), 2.0f },
+		{ "vtl.set_wallmap(150, 90, 10, 10, 1)", { 150, 90, 3, 6 }, 1.0f },
+	};
+	// No line writes a 9, so the cells that a line leaves alone still show it.
+	const unsigned char mark = 9;
+	for (const Case& c : walls)
+	{
+		SCOPED_TRACE(c.line);
+		FillGrid(sim.wallMap, mark);
+		ASSERT_EQ("", Answer(c.line));
+		EXPECT_EQ("", WrongCells(sim.wallMap, c.area, c.value, mark));
+	}
+	// Reads what the last line painted.
 	EXPECT_EQ("1", Answer("vtl.get_wallmap(-152, 95)"));
-	ASSERT_EQ("", Answer("vtl.set_elecmap(7, 8, 1, 1, 300)"));
+
 	// The cell is one byte: 300 - 256 = 44.
-	EXPECT_EQ(44, sim.electricityMap[8][7]);
+	const Case charges[] = {
+		{ "vtl.set_elecmap(20, 30, 4, 5, 300)", { 20, 30, 4, 5 }, 44.0f },
+		{ "vtl.set_elecmap(150, 90, 10, 10, 5)", { 150, 90, 3, 6 }, 5.0f },
+		{ "vtl.set_elecmap(7, 8, 1, 1, 300)", { 7, 8, 1, 1 }, 44.0f },
+	};
+	for (const Case& c : charges)
+	{
+		SCOPED_TRACE(c.line);
+		FillGrid(sim.electricityMap, mark);
+		ASSERT_EQ("", Answer(c.line));
+		EXPECT_EQ("", WrongCells(sim.electricityMap, c.area, c.value, mark));
+	}
 	EXPECT_EQ("44", Answer("vtl.get_elecmap(7, 8)"));
-
+}
+
+TEST_F(LegacyTableTest, PressureLimits)
+{
 	// Pressures are limited to 256 either way and lose their fraction towards zero, so -2.9 gives
-	// -2 and not -3. The last case, without arguments, clears the whole grid, which the area check
-	// further down needs.
+	// -2 and not -3. The last case, without arguments, clears the whole grid.
 	struct Case
 	{
 		const char* line;
@@ -363,46 +452,52 @@
 	for (const Case& c : pressures)
 	{
 		SCOPED_TRACE(c.line);
-		// 77 is none of the expected values, so both opposite corners prove that the line wrote to
-		// them.
-		sim.pv[0][0] = sim.pv[YCELLS - 1][XCELLS - 1] = 77.0f;
+		// 77 is none of the expected values, so a cell that the line passes over still shows it.
+		FillGrid(sim.pv, 77.0f);
 		ASSERT_EQ("", Answer(c.line));
-		EXPECT_EQ(c.value, sim.pv[0][0]);
-		EXPECT_EQ(c.value, sim.pv[YCELLS - 1][XCELLS - 1]);
-	}
-
-	// The four area members share the clipping: x at most 152, w at most 153 - x.
-	ASSERT_EQ("", Answer("vtl.set_pressure(150, 90, 10, 10, 300)"));
-	ASSERT_EQ("", Answer("vtl.set_gravity(150, 90, 10, 10, 5)"));
-	for (int y = 88; y < YCELLS; y++)
-		for (int x = 148; x < XCELLS; x++)
-		{
-			const bool inside = x >= 150 && y >= 90;
-			EXPECT_EQ(inside ? 256.0f : 0.0f, sim.pv[y][x]) << x << "," << y;
-			EXPECT_EQ(inside ? 5.0f : 0.0f, sim.gravmap[y * XCELLS + x]) << x << "," << y;
-		}
-
-	// A reset writes zeros, so every cell first gets a 1 to make the cleared ones stand out.
-	for (int y = 0; y < YCELLS; y++)
-		for (int x = 0; x < XCELLS; x++)
-		{
-			sim.vx[y][x] = sim.vy[y][x] = 1.0f;
-			sim.gravx[y * XCELLS + x] = sim.gravy[y * XCELLS + x] = sim.gravp[y * XCELLS + x] = 1.0f;
-		}
-	ASSERT_EQ("", Answer("vtl.reset_velocity(2, 3, 4, 5)"));
-	ASSERT_EQ("", Answer("vtl.reset_gravity_field(-2, -3, -4, -5)"));
-	for (int y = 0; y < 10; y++)
-		for (int x = 0; x < 10; x++)
-		{
-			// Width 4 from column 2 ends at 5, and height 5 from row 3 ends at 7. The gravity call
-			// gave the same area with negative numbers and must clear the same cells.
-			const float expected = x >= 2 && x < 6 && y >= 3 && y < 8 ? 0.0f : 1.0f;
-			EXPECT_EQ(expected, sim.vx[y][x]) << x << "," << y;
-			EXPECT_EQ(expected, sim.vy[y][x]);
-			EXPECT_EQ(expected, sim.gravx[y * XCELLS + x]);
-			EXPECT_EQ(expected, sim.gravy[y * XCELLS + x]);
-			EXPECT_EQ(expected, sim.gravp[y * XCELLS + x]);
-		}
+		EXPECT_EQ("", WrongCells(sim.pv, WholeGrid(), c.value, 77.0f));
+	}
+}
+
+TEST_F(LegacyTableTest, AreaMembersChangeOnlyTheirCells)
+{
+	// The four area members share the clipping: x at most 152, w at most 153 - x, and likewise for
+	// the rows. Negative numbers name the same area as positive ones. An area that starts beyond
+	// the grid is left with the corner cell.
+	struct Case
+	{
+		std::string arguments;
+		CellArea area;
+	} cases[] = {
+		{ "2, 3, 4, 5", { 2, 3, 4, 5 } },
+		{ "-2, -3, -4, -5", { 2, 3, 4, 5 } },
+		{ "150, 90, 10, 10", { 150, 90, 3, 6 } },
+		{ "200, 200, 10, 10", { 152, 95, 1, 1 } },
+		{ "0, 0, 153, 96", WholeGrid() },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.arguments);
+		// A reset writes zeros, so its cells first get a 1 to make the cleared ones stand out.
+		for (auto grid : { sim.pv, sim.vx, sim.vy })
+			FillGrid(grid, 1.0f);
+		for (float* grid : { sim.gravx, sim.gravy, sim.gravp })
+			FillGrid(grid, 1.0f);
+		FillGrid(sim.gravmap, 0.0f);
+		// All four run before the grids are compared, so a member that reaches into another's grid
+		// outside the area is caught too.
+		ASSERT_EQ("", Answer("vtl.set_pressure(" + c.arguments + ", 300)"));
+		ASSERT_EQ("", Answer("vtl.set_gravity(" + c.arguments + ", 5)"));
+		ASSERT_EQ("", Answer("vtl.reset_velocity(" + c.arguments + ")"));
+		ASSERT_EQ("", Answer("vtl.reset_gravity_field(" + c.arguments + ")"));
+		EXPECT_EQ("", WrongCells(sim.pv, c.area, 256.0f, 1.0f));
+		EXPECT_EQ("", WrongCells(sim.gravmap, c.area, 5.0f, 0.0f));
+		EXPECT_EQ("", WrongCells(sim.vx, c.area, 0.0f, 1.0f));
+		EXPECT_EQ("", WrongCells(sim.vy, c.area, 0.0f, 1.0f));
+		EXPECT_EQ("", WrongCells(sim.gravx, c.area, 0.0f, 1.0f));
+		EXPECT_EQ("", WrongCells(sim.gravy, c.area, 0.0f, 1.0f));
+		EXPECT_EQ("", WrongCells(sim.gravp, c.area, 0.0f, 1.0f));
+	}
 }
 
 TEST_F(LegacyTableTest, ResetSparkRestoresWhatSparksCarry)
